The held-key tests send the events of a single key per case, so nothing checks what happens when two keys are down together. A hold of Space must not swallow a press of Return at the same instant, and Return's own repeats must still count as one press while Space stays down. Please cover Space together with a second key: handovers, taps during a hold, repeats marked and unmarked, and an arrow key repeating meanwhile. A failing case should show which of the two keys an event belonged to. Existing cases keep their expectations.

The test drives one key per case. `reachesTheWindow` fetches a single `key` and passes it to `send` for every `Sent` in the list, and a `Sent` holds only a direction, a time and a repeat mark. A case in the table therefore has no way to say that Return goes down while Space is still held. That is an ordinary thing for hands on a keyboard to do, and it is where a filter that remembers holds can mix up its records.

The filter has state that makes this worth pinning. As I know it from its header, `HeldKeys` keeps its `Hold` records in a hash with an `int` key, and it takes an unmarked press that carries the timestamp of that key's own release, once the key was down long enough. The hash is probably indexed by the Qt key code. If somebody simplified it to one shared record, cases that send one key each would probably not notice.

The log has a second limitation. `KeyLog` appends `P` for any press and `R` for any release, whichever key the event carries. Even if a case could send two keys, a filter that took the wrong key's press could produce exactly the same string as a correct one. So the events need a key of their own, and the log needs to tell the keys apart.

For the events, I give `Sent` a fourth member, `key`, which defaults to 0 and then means the key of the case. `send` uses `sent.key` when it is set and its `key` argument otherwise. Initialisers such as `{true, at}` or `{true, 510, true}` stay valid, because the new member comes last and has a default. The alternative is to name the key in every event, but that would touch every row and make the single-key rows harder to read.

For the log, `KeyLog` now takes the key of the case in its constructor and writes other keys' events as `p` and `r`. The capitals keep their meaning for the case's key, so the expected strings already in the table stay as they are. That includes the row for `Qt::Key_Down`: there Down is the case's key, so its events are still logged in capitals. I considered writing key names into the log, but that would mean rewriting every expectation, and the strings would be harder to scan than one letter per event.

The sharpest case is a Space repeat pair with a Return press between its two halves. Space goes down at 1000 and is released at 1500, Return goes down at 1500, and then Space's repeat press arrives, also at 1500. Return is released at 1560 and Space at 1600. Only Space's second press should be taken, so the window should see `PRprR`. A filter that wrongly took Return's press and let Space's through would give `PRPrR`. With the present handlers, both outcomes would read `PRPRR`, and the check could not tell them apart.

A simpler handover matters as well. Space goes down at 1000 and is released at 1700, and Return goes down at that same 1700. Return's press shares a timestamp with a release that followed a long hold, but the release belongs to Space, so the press must arrive and the log reads `PRpr`. The opposite mistake is to measure the length of one key's hold from another key's press. For that I tap Return twice, all at 1600, while Space has been down since 1000. Each tap lasts no time at all, so both must arrive, giving `PprprR`.

Long holds of the second key should not be written out by hand, so `held` gets the same optional `key` and puts it on every event it builds. With `held(1600, 3, false, other)`, Return goes down at 1600, has repeat pairs at 2100, 2140 and 2180, and is released at 2240. Each unmarked pair lets its release through and loses its press, so Return contributes `prrrr`. Space around it sends one unmarked pair at 1500 and its last release at 2300, so the whole row expects `PRprrrrR`. With both keys' repeats marked, the halves of every pair are taken and the same shape gives `PprR`.

Two more rows cover other ways for the keys to meet. Windows sends repeats as marked presses without a release, so one row has Space send one of those before Return goes down, and Return send one while both are down; only the real presses and releases remain, as `PprR`. Another row holds Space while Down repeats. The filter is meant for Return, Enter and Space, so Down's events must all pass through, and two unmarked pairs of Down give `prprpr` between Space's `P` and `R`.

The filter belongs to the application and not to a window, so its records probably outlive a row. A press in one row must therefore not fall on the instant at which the same key was last released in the row before. I choose the times with that in mind: the row where Return is tapped during Space's repeats releases it at 1590, and the next row presses it at 1600.

I use Space as the case's key and Return as the second key in all the new rows except the one with Down. Running through every pairing of the three keys would triple the rows and make the timestamps harder to keep clear of each other. The rows are about keeping one key's record apart from another's, and one pair shows that. The three-key loop for single holds is a separate matter that I leave alone.

Nothing in the filter has to change for this, since the new expectations follow from its documented rule applied to each key separately. The pointer test has to construct its window with `Qt::Key_Space`, because `KeyLog` no longer has a default constructor, and its expected `PRP` is unaffected. I also correct the comments on the log, on `Sent` and on `held`, and the opening comment now says that one key's hold leaves another key's presses alone.

@@ -1,6 +1,6 @@
 // A held Return, Enter or Space reaches the windows as one press: the repeats as Windows sends them
 // (marked presses) and as X11 sends them (a release and a press with one timestamp, marked or not), while
-// taps, quick or not, all reach them.
+// taps, quick or not, all reach them. A hold of one key leaves the presses of another alone.
 #include "startup/held_keys.h"
 
 #include <QGuiApplication>
@@ -10,46 +10,56 @@
 
 namespace {
 
-// Counts the key events that reach it, presses as "P", releases as "R".
+// Writes down the key events that reach it: presses of the case's key as "P", its releases as "R", and
+// those of any other key as "p" and "r".
 class KeyLog : public QWindow {
 public:
+    explicit KeyLog(int key) : m_key(key) {}
+
     QString seen;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        seen += QLatin1Char('P');
+        seen += event->key() == m_key ? QLatin1Char('P') : QLatin1Char('p');
         event->accept();
     }
     void keyReleaseEvent(QKeyEvent* event) override {
-        seen += QLatin1Char('R');
+        seen += event->key() == m_key ? QLatin1Char('R') : QLatin1Char('r');
         event->accept();
     }
+
+private:
+    int m_key;
 };
 
-// One key event: pressed or released, at a time in ms, marked as a repeat or not.
+// One key event: pressed or released, at a time in ms, marked as a repeat or not, of the case's key
+// or, where `key` is set, of that one.
 struct Sent {
     bool press;
     quint64 at;
     bool marked = false;
+    int key = 0;
 };
 
+// Sends the event to the window; `key` is the case's key.
 void send(QWindow& window, int key, const Sent& sent) {
-    QKeyEvent event(sent.press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(),
-                    sent.marked);
+    QKeyEvent event(sent.press ? QEvent::KeyPress : QEvent::KeyRelease, sent.key ? sent.key : key,
+                    Qt::NoModifier, QString(), sent.marked);
     event.setTimestamp(sent.at);
     QCoreApplication::sendEvent(&window, &event);
 }
 
 // A key pressed at `at`, held with `pairs` repeats 500 ms on and 40 ms apart (each a release and a press
-// with one timestamp, marked as X11 marks them when `marked`), released 20 ms after the last.
-QList<Sent> held(quint64 at, int pairs, bool marked) {
-    QList<Sent> events{{true, at}};
+// with one timestamp, marked as X11 marks them when `marked`), released 60 ms after the last. It is the
+// case's key unless `key` names another.
+QList<Sent> held(quint64 at, int pairs, bool marked, int key = 0) {
+    QList<Sent> events{{true, at, false, key}};
     quint64 repeatAt = at + 500;
     for (int pair = 0; pair < pairs; ++pair, repeatAt += 40) {
-        events.append({false, repeatAt, marked});
-        events.append({true, repeatAt, marked});
+        events.append({false, repeatAt, marked, key});
+        events.append({true, repeatAt, marked, key});
     }
-    events.append({false, repeatAt + 20});
+    events.append({false, repeatAt + 20, false, key});
     return events;
 }
 
@@ -95,13 +105,55 @@
             << int(Qt::Key_Space) << QList<Sent>{{true, 10}, {false, 900}, {true, 901}} << "PRP";
         QTest::newRow("another key repeats as it comes")
             << int(Qt::Key_Down) << held(1000, 2, false) + held(2000, 1, true) << "PRPRPRPRPR";
+
+        // Two keys at once, the second in small letters: each is held, repeated and tapped on its own.
+        const int other = Qt::Key_Return;
+        QTest::newRow("let go as another key goes down")
+            << int(Qt::Key_Space)
+            << QList<Sent>{{true, 1000}, {false, 1700},
+                           {true, 1700, false, other}, {false, 1760, false, other}}
+            << "PRpr";
+        QTest::newRow("another key tapped between the repeats")
+            << int(Qt::Key_Space)
+            << QList<Sent>{{true, 1000}, {false, 1500}, {true, 1500}, {false, 1540}, {true, 1540},
+                           {true, 1550, false, other}, {false, 1590, false, other}, {false, 1700}}
+            << "PRRprR";
+        QTest::newRow("another key takes over, repeats unmarked")
+            << int(Qt::Key_Space)
+            << QList<Sent>{{true, 1000}, {false, 1500}, {true, 1500}} + held(1600, 3, false, other)
+                   + QList<Sent>{{false, 2300}}
+            << "PRprrrrR";
+        QTest::newRow("another key takes over, repeats marked")
+            << int(Qt::Key_Space)
+            << QList<Sent>{{true, 1000}, {false, 1500, true}, {true, 1500, true}}
+                   + held(1600, 3, true, other) + QList<Sent>{{false, 2300}}
+            << "PprR";
+        QTest::newRow("another key tapped at one instant during a hold")
+            << int(Qt::Key_Space)
+            << QList<Sent>{{true, 1000}, {true, 1600, false, other}, {false, 1600, false, other},
+                           {true, 1600, false, other}, {false, 1600, false, other}, {false, 1700}}
+            << "PprprR";
+        QTest::newRow("another key pressed inside a repeat")
+            << int(Qt::Key_Space)
+            << QList<Sent>{{true, 1000}, {false, 1500}, {true, 1500, false, other}, {true, 1500},
+                           {false, 1560, false, other}, {false, 1600}}
+            << "PRprR";
+        QTest::newRow("Windows' repeats of two keys")
+            << int(Qt::Key_Space)
+            << QList<Sent>{{true, 10}, {true, 510, true}, {true, 530, false, other},
+                           {true, 1030, true, other}, {false, 1060, false, other}, {false, 1100}}
+            << "PprR";
+        QTest::newRow("an arrow key repeats during a hold")
+            << int(Qt::Key_Space)
+            << QList<Sent>{{true, 1000}} + held(1100, 2, false, Qt::Key_Down) + QList<Sent>{{false, 1800}}
+            << "PprprprR";
     }
 
     void reachesTheWindow() {
         QFETCH(int, key);
         QFETCH(QList<Sent>, events);
         QFETCH(QString, seen);
-        KeyLog window;
+        KeyLog window(key);
         for (const Sent& sent : events)
             send(window, key, sent);
         QCOMPARE(window.seen, seen);
@@ -109,7 +161,7 @@
 
     // A pointer's events between, at the same instant, change nothing.
     void pointerBetweenChangesNothing() {
-        KeyLog window;
+        KeyLog window(Qt::Key_Space);
         send(window, Qt::Key_Space, {true, 100});
         send(window, Qt::Key_Space, {false, 700});
         QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
